Copying a small block onto many places, such as one row filled down thousands of rows, is long work that behaves as if it were many tiny ones. Its progress hears nothing, so the person waiting cannot stop it, and its changed cells are listed one by one however densely they fill the sheet. When the blocks are large, the progress is announced afresh for each one and its count starts over. A copy onto several blocks should announce, count, stop and report its changes as one piece of work. Pasting a single block should behave as it does today.

A copy onto several blocks reads the source once and then calls `PasteCells` for each block of `to`. Everything that makes a long paste bearable lives inside that one call: the announcement through `Stage`, the count handed to `Step`, and the decision to report the changed cells as an area. Each of them sees one block and forgets it when the next begins, so the size of the whole copy is never considered.

The progress side fails first. `GoOn` speaks only when `done % kTold == kTold - 1`, which with `kTold` at 4096 first happens at 4095. The counter starts at zero in every call, both for clearing and for pasting. A block with fewer than 4096 cells therefore never reaches a `Step`, however many blocks follow it, and since `Step` is also where a request to stop is heard, the copy cannot be interrupted either.

Take ten constants in one row, copied onto the 1000 empty rows below. Today `items.size()` is 10, so the test against `kTold` fails a thousand times and no `Stage` is announced. The counter runs from 0 to 9 a thousand times and `Step` is never called. Ten thousand cells are written without a word to whoever waits.

The change report has the same flaw. A block is told as an area only when it adds more than `kOneByOne` entries, 256, to `core_.pending`. In the same example each row adds about ten, so none qualifies and some ten thousand entries stay listed singly. The comment beside that code gives the reason for the area form: readers are looked up once instead of through a sorted list of every cell. A long fill is just the case that needs it, and it misses out only because its blocks are small.

Large blocks have a milder version of the problem. With 5000 used cells pasted onto three blocks, the person sees "Pasting 5000 cells…" three times, each with a count that starts again. Nothing says that the work is 15000 cells long, and a progress bar would fill up three times.

So the state has to outlive a block. I put it in a small local class, `PasteWork`, which holds the stage, the two counters, the number of pending entries before the first block and the area around the blocks so far. Its `Block` is the present body of `PasteCells`, and `CopyCells` makes one `PasteWork` for all its blocks. `PasteCells` itself keeps its signature and becomes a `PasteWork` of one block, because moving cells calls it directly and must get what it gets now.

One alternative is to lower `kTold` or to call `Step` once per block. That would let a fill be stopped, but the numbers would still restart and there would be no total to announce. Another is to pass running counters into `PasteCells`, which would widen an interface that the move also uses for something only the copy needs. Keeping the state in this file avoids both.

Clearing needs some care. It comes before pasting within each block, and today it counts on its own before `Stage` is called. I keep that for the first block, so a single paste says what it says now. Once the stage is announced, clearing a later block still gives the person a chance to stop every 4096 cells, but it passes on the number of cells pasted so far. Otherwise the count would jump between two unrelated numbers. This is why `GoOn` gets a form that separates the cells seen from the steps done.

I considered clearing all the blocks first and pasting afterwards, which would give two clean phases. That is not safe for every list of blocks. If two blocks overlap, the later one must clear what the earlier one pasted where the source is empty, and clearing everything up front would leave those cells behind. Keeping the clear and paste order block by block preserves the result.

For the report, each block still gets its own check first, exactly as now, so large dense blocks are told separately. `Finish` then applies the same check to whatever is still listed singly, against the rectangle around all the blocks. In the fill example that rectangle is 1000 by 10, or 10000 cells, which is within twice the number of entries, so they collapse into one `ChangedArea`. The progress now hears "Pasting 10000 cells…", then `Step` with 4095 and with 8191 from the pasting, besides the calls that clearing the later rows makes with the number pasted so far.

The density test matters more for the surrounding rectangle than for a block, since the blocks may lie far apart. Two blocks of 20 rows by 10 columns, one at row 1 and the other at row 100001, change 400 cells inside a rectangle of 100020 by 10. That is far more than 800 cells, so the list stays as it is. When the rectangle does pass, a reader of an unchanged cell inside it may be calculated once more than strictly needed, which is the trade a single block already makes.

Blocks at the sheet's edge need a check as well. A block wholly beyond the last row or column has an empty area after the limits are applied, and it writes nothing, so it must not widen the rectangle. Cells that fall off the sheet are still counted as pasted before they are skipped, as they are today, so the count stays in step with the announced total.

The difference a caller can notice is that a long copy of small blocks can now end in `UserInterrupt` partway, where before it always ran through. The comment on `GoOn` says that the edit's record takes back what was written, and today a copy of several large blocks can already be stopped in a later block, so this should rest on nothing new. It still has to be checked that whatever starts a fill holds such a record. Formats and objects follow only after `Finish`, so a stop during the pasting comes before any of them are copied.

Tests should pin the fill example with a recording progress: one stage of 10000 steps, then counts that include 4095 and 8191. Another should answer false at the first `Step` and expect the interrupt, with the rows below back as they were. The three blocks of 5000 should give one stage of 15000 and a count that never goes down. A formula that sums the filled rows should have the right value afterwards, and a single block of 5000 cells should report just what it reports today.

@@ -1,5 +1,7 @@
 // Copying a block of cells (Range.Copy, fill-down, inserted copied lines):
 // formulas keep their relative offsets, formats and objects go with them.
+// A copy onto many blocks is one piece of work: one count for its progress,
+// and one report of the cells it changed where they lie close together.
 #include "edits/edits.h"
 
 #include "qel/error.h"
@@ -14,16 +16,18 @@
 
 // Cells between two words to the progress of a long copy.
 constexpr size_t kTold = 4096;
-// Changed cells past which a pasted block is told changed as an area.
+// Changed cells past which a pasted block, or all the blocks of a paste
+// together, are told changed as an area.
 constexpr size_t kOneByOne = 256;
 
 // The copy goes on unless the person asked the workbook's progress to stop
 // it: then it raises UserInterrupt, and the edit's record takes back what
-// it wrote.
-void GoOn(qel::Progress* progress, size_t done) {
-    if (progress && done % kTold == kTold - 1 && !progress->Step(static_cast<long>(done)))
+// it wrote. Asked once every kTold cells `seen`; `done` is what it is told.
+void GoOn(qel::Progress* progress, size_t seen, size_t done) {
+    if (progress && seen % kTold == kTold - 1 && !progress->Step(static_cast<long>(done)))
         qel::RaiseRuntime(qel::vb::UserInterrupt);
 }
+void GoOn(qel::Progress* progress, size_t done) { GoOn(progress, done, done); }
 
 // A formula as it is copied; an array formula stays one when its whole block
 // is in the copied area (a cut block pastes as plain formulas).
@@ -44,12 +48,61 @@
     it.acols = rec.acols;
 }
 
-} // namespace
-
-void Edits::PasteCells(SheetStore& ds, const std::vector<CopiedCell>& items, long dr, long dc, const Area& from) {
+// One paste of copied cells, on a single block or on many: its progress is
+// counted over all of them, and so are the cells it changed, so that many
+// small blocks (a row filled down) are told as one large block is.
+class PasteWork {
+public:
+    PasteWork(RecalcState& core, EditWrites& writes, SheetStore& ds, const std::vector<Edits::CopiedCell>& items,
+              size_t blocks)
+        : core_(core), writes_(writes), ds_(ds), items_(items), cells_(items.size() * blocks),
+          told_(core.pending.size()) {}
+    // Pastes the cells, moved by (dr, dc), over `from` moved alike.
+    void Block(long dr, long dc, const Area& from);
+    // After the last block: the changed cells still listed one by one are
+    // told as the area around all the blocks, when they fill enough of it.
+    void Finish() { TellAsArea(told_, around_); }
+
+private:
+    // Says what the paste does, once, when its blocks hold enough cells.
+    void Announce() {
+        if (staged_ || !core_.progress || cells_ <= kTold) return;
+        staged_ = true;
+        core_.progress->Stage("Pasting " + std::to_string(cells_) + " cells\u2026", static_cast<long>(cells_));
+    }
+    // One more cell is looked at to be cleared. Once the paste is announced,
+    // its progress hears the cells pasted, which a later block's clearing
+    // leaves as they are.
+    void Clearing() {
+        GoOn(core_.progress, cleared_, staged_ ? pasted_ : cleared_);
+        ++cleared_;
+    }
+    void Pasting() { GoOn(core_.progress, pasted_++); }
+    // The cells listed as changed after the first `told` are told as the area
+    // `to` instead, when they are many and fill enough of it.
+    void TellAsArea(size_t told, const Area& to) {
+        const size_t cells = core_.pending.size() - told;
+        if (cells <= kOneByOne ||
+            static_cast<double>(to.Rows()) * static_cast<double>(to.Columns()) > 2.0 * static_cast<double>(cells))
+            return;
+        core_.pending.resize(told);
+        core_.ChangedArea(ds_.id, to);
+    }
+
+    RecalcState& core_;
+    EditWrites& writes_;
+    SheetStore& ds_;
+    const std::vector<Edits::CopiedCell>& items_;
+    const size_t cells_; // to paste, over all the blocks
+    const size_t told_;  // changed cells listed before the first block
+    size_t cleared_ = 0, pasted_ = 0;
+    bool staged_ = false;
+    Area around_{kMaxRows, kMaxColumns, 0, 0}; // the blocks so far; none yet
+};
+
+void PasteWork::Block(long dr, long dc, const Area& from) {
+    SheetStore& ds = ds_;
     Worksheet& dst = *ds.sheet;
-    qel::Progress* progress = core_.progress;
-    size_t done = 0;
     FormulaTable& f = core_.f;
     // Clear the destination first: cells the source leaves empty become
     // empty, and lose their flags unless their source cell has some.
@@ -57,7 +110,7 @@
     const size_t told = core_.pending.size();
     ds.ForEachStoredIn(Area{from.row1 + dr, from.col1 + dc, from.row2 + dr, from.col2 + dc},
                        [&](long r, long c, Cell& cell) {
-                           GoOn(progress, done++);
+                           Clearing();
                            if (cell.Used()) core_.KeepCell(ds, r, c);
                            cell.flags = 0;
                            cell.style = 0;
@@ -65,11 +118,9 @@
                        });
     for (auto [r, c] : filled)
         if (r <= kMaxRows && c <= kMaxColumns) writes_.WriteConstant(dst, r, c, Variant());
-    if (progress && items.size() > kTold)
-        progress->Stage("Pasting " + std::to_string(items.size()) + " cells\u2026", static_cast<long>(items.size()));
-    done = 0;
-    for (const CopiedCell& it : items) {
-        GoOn(progress, done++);
+    Announce();
+    for (const Edits::CopiedCell& it : items_) {
+        Pasting();
         long tr = it.r + dr, tc = it.c + dc;
         if (tr < 1 || tc < 1 || tr > kMaxRows || tc > kMaxColumns) continue;
         if (it.code) {
@@ -103,12 +154,17 @@
     // are, rather than cell by cell through a sorted list of every cell.
     const Area to{std::max(1L, from.row1 + dr), std::max(1L, from.col1 + dc), std::min(kMaxRows, from.row2 + dr),
                   std::min(kMaxColumns, from.col2 + dc)};
-    const size_t cells = core_.pending.size() - told;
-    if (cells > kOneByOne && to.row1 <= to.row2 && to.col1 <= to.col2 &&
-        static_cast<double>(to.Rows()) * static_cast<double>(to.Columns()) <= 2.0 * static_cast<double>(cells)) {
-        core_.pending.resize(told);
-        core_.ChangedArea(ds.id, to);
-    }
+    // A block wholly off the sheet wrote nothing.
+    if (to.row1 > to.row2 || to.col1 > to.col2) return;
+    TellAsArea(told, to);
+    around_ = Area{std::min(around_.row1, to.row1), std::min(around_.col1, to.col1),
+                   std::max(around_.row2, to.row2), std::max(around_.col2, to.col2)};
+}
+
+} // namespace
+
+void Edits::PasteCells(SheetStore& ds, const std::vector<CopiedCell>& items, long dr, long dc, const Area& from) {
+    PasteWork(core_, writes_, ds, items, 1).Block(dr, dc, from);
 }
 
 Area Edits::StoredPart(const SheetStore& ss, const Area& from) {
@@ -156,8 +212,10 @@
 void Edits::CopyCells(SheetStore& ss, const Area& from, SheetStore& ds, const std::vector<Area>& to) {
     const std::vector<CopiedCell> items = ReadCells(ss, from);
     const Area stored = StoredPart(ss, from);
+    PasteWork paste(core_, writes_, ds, items, to.size());
     for (const Area& t : to)
-        PasteCells(ds, items, t.row1 - from.row1, t.col1 - from.col1, stored);
+        paste.Block(t.row1 - from.row1, t.col1 - from.col1, stored);
+    paste.Finish();
     // Formats, merged areas, notes, validation and hyperlinks go with the cells.
     model_->CopyObjects(*ss.sheet, from, *ds.sheet, to);
 }
